When a CWnd lets go of a window that it took over and the window lives on, the window loses its own behaviour. After Detach on a subclassed list view, messages end up in DefWindowProcA, so the control no longer paints or answers its own messages. The same happens when the object is destroyed but its window is not. A window that has been let go should go on working through the procedure it had before the object took it over, and an object attached to it later should pass unhandled messages to that same procedure.

AfxWndProc looks the window up with FromHandlePermanent and, when no object is found, hands the message to DefWindowProcA. That is right for a window that never had another procedure. It is wrong for one whose object has just been detached, because Detach only calls unmapHandle and clears the handle. AfxWndProc stays installed in the window, while the procedure it replaced is known only to the departed object, in m_pfnSuper. The window is alive, but its real procedure can no longer be reached.

Take a list view with three items that was taken over through SubclassWindow and then released with Detach. When LVM_GETITEMCOUNT arrives today, AfxWndProc finds no object and calls DefWindowProcA, which knows nothing of items and presumably answers 0. With the former procedure remembered, the same message goes through CallWindowProcA to the list view's own procedure, which can answer 3. A window of the framework's own class should see no difference, since the procedure it had before is probably DefWindowProcA anyway.

The obvious alternative is to write m_pfnSuper back with SetWindowLongPtrA inside Detach. I don't want that, for two reasons. If someone has installed another procedure over ours, writing ours back would silently remove theirs. Also, a window handed from one object to another by Detach and Attach keeps sending its messages to the new object today, precisely because AfxWndProc is still in place, and a restore would end that. Leaving AfxWndProc installed and letting it forward avoids both problems.

So the handle map is the natural place for this information. It is already process-wide and guarded by one mutex, and unmapHandle is the point where an object leaves it. I give unmapHandle the object's m_pfnSuper and let it store the procedure under the same lock that erases the object, so the two facts change together. It stores only when there is a procedure to keep, when the window still exists, and when the map entry really belongs to this object. IsWindow is asked before the lock is taken, so the map's mutex is not held across a call into the window code.

The destructor needs the same treatment as Detach. It destroys the window only when the window belongs to the current thread, so an object deleted on another thread leaves a living window behind and goes straight to unmapHandle. If its own DestroyWindow call did work, IsWindow answers false and nothing is stored.

Attach has to read the stored value too. Suppose object A releases the list view and object B attaches to it. AfxWndProc now finds B, and B's DefWindowProc uses B's m_pfnSuper, which is null in a fresh object, so the control is again cut off from its procedure. Setting m_pfnSuper in Attach from the remembered procedure fixes that. For a window that has nothing remembered the value becomes null, which also prevents an object reused after Detach from carrying the previous window's procedure over to an unrelated window. I set it before mapHandle, because messages can reach the object as soon as it is mapped.

Stored entries must not pile up. WM_NCDESTROY is the last message, so AfxWndProc drops the entry there, both with and without an object. Without one, it reads the procedure first, so that the control still receives WM_NCDESTROY and can release its data. With one, it drops the entry after WindowProc returns, which covers a handler that calls Detach during that very message. If a procedure installed over ours swallows WM_NCDESTROY, a small entry remains. It cannot be mistaken for another window's, because handles are generation-checked and a destroyed window's handle stays invalid.

A test should subclass a window whose class has its own procedure, call Detach, send a private message and expect that procedure's answer. It should then attach a second object, send the message again and expect the same answer. A third check should destroy the window after Detach and expect the class procedure to see WM_NCDESTROY. It is also worth checking that a plain Attach to a window that was never taken over still leaves the window's messages alone.

@@ -21,6 +21,9 @@
 struct HandleMap {
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> permanent;
+    // The procedures that windows had before an object which has since let go of them. AfxWndProc
+    // stays in such a window and passes its messages on; the entry goes with WM_NCDESTROY.
+    std::unordered_map<HWND, WNDPROC> former;
 };
 
 HandleMap& handleMap()
@@ -53,12 +56,32 @@
     handleMap().permanent[hwnd] = wnd;
 }
 
-void unmapHandle(HWND hwnd, CWnd* wnd)
-{
+// Takes the object off its window; a window that lives on keeps super, the procedure it had
+// before the object (null when the object took none over).
+void unmapHandle(HWND hwnd, CWnd* wnd, WNDPROC super)
+{
+    const bool keep = super && IsWindow(hwnd);
     std::lock_guard lock(handleMap().mutex);
     auto it = handleMap().permanent.find(hwnd);
-    if (it != handleMap().permanent.end() && it->second == wnd)
-        handleMap().permanent.erase(it);
+    if (it == handleMap().permanent.end() || it->second != wnd)
+        return;
+    handleMap().permanent.erase(it);
+    if (keep)
+        handleMap().former[hwnd] = super;
+}
+
+// The procedure kept for a window that an object let go of, else null.
+WNDPROC formerProcedure(HWND hwnd)
+{
+    std::lock_guard lock(handleMap().mutex);
+    auto it = handleMap().former.find(hwnd);
+    return it == handleMap().former.end() ? nullptr : it->second;
+}
+
+void forgetFormerProcedure(HWND hwnd)
+{
+    std::lock_guard lock(handleMap().mutex);
+    handleMap().former.erase(hwnd);
 }
 
 const char kFrameworkClass[] = "AfxWnd";
@@ -115,7 +138,7 @@
     if (m_hWnd && IsWindow(m_hWnd) && GetWindowThreadProcessId(m_hWnd, nullptr) == plat::currentThreadId())
         ::DestroyWindow(m_hWnd);
     if (m_hWnd)
-        unmapHandle(m_hWnd, this);
+        unmapHandle(m_hWnd, this, m_pfnSuper);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
@@ -192,6 +215,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    m_pfnSuper = formerProcedure(hWndNew); // AfxWndProc may still be in it from an earlier object
     setHandle(*this, hWndNew);
     mapHandle(hWndNew, this);
     return TRUE;
@@ -224,7 +248,7 @@
 {
     HWND hwnd = m_hWnd;
     if (hwnd)
-        unmapHandle(hwnd, this);
+        unmapHandle(hwnd, this, m_pfnSuper);
     setHandle(*this, nullptr);
     return hwnd;
 }
@@ -260,13 +284,21 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd)
+    if (!wnd) {
+        WNDPROC former = formerProcedure(hWnd);
+        if (nMsg == WM_NCDESTROY)
+            forgetFormerProcedure(hWnd);
+        if (former)
+            return CallWindowProcA(former, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    }
     LRESULT result;
     {
         plat::afx::CurrentMessageScope current(hWnd, nMsg, wParam, lParam);
         result = wnd->WindowProc(nMsg, wParam, lParam);
     }
+    if (nMsg == WM_NCDESTROY)
+        forgetFormerProcedure(hWnd);
     if (nMsg == WM_NCDESTROY && wnd->m_hWnd == hWnd)
         CWndAccess::endOfWindow(wnd, hWnd);
     return result;
